When the preferences cannot be encoded as a binary property list, the error says only that a preference key or value is not storable text, or that a date is too far from the present. With nested dictionaries and arrays, nobody can tell which entry is at fault. These three errors should also say where the offending entry sits, giving the keys and array positions from the root down to it, after the existing sentence. Unusual or very long keys must stay fit to show, and preference values must not appear in the message. What can be encoded stays the same.

The encoder walks a tree of preferences with two functions that call each other. `makeDictionary` goes through the entries of a dictionary, and `makeNode` turns one value into a libplist node and descends into arrays and dictionaries. Three checks on that walk can refuse the input: a key that is not storable text, a string value that is not storable text, and a date whose whole seconds do not fit in 32 bits or are not finite. Each of them builds its error from a fixed sentence through `encodingError`.

The sentence describes the kind of fault but not its place. `makeNode` receives only the value, so when it refuses a string it has no idea which key or array position led there. The callers above it do know, but they just return the failed `child` unchanged. One bad string among many preferences therefore produces the same message wherever it is, and one refusal fails the whole encoding. The person reading the message has to search the entire tree by hand.

What I need is for each step of the walk to know its own place. I add a small `Location` struct that holds a pointer to the container's location, the key if the entry is in a dictionary, and the index if it is in an array. `makeDictionary` and `makeNode` take one by reference, and each builds another for the entry it descends into. The root is a `Location` without a parent, which `encodeBinaryPropertyList` passes in.

The obvious alternative is to let the failure travel up and have each level add its key to the error. `PropertyListError` has only a message string, though, so every level would have to splice text into the middle of a finished sentence, or I would need a second error type inside the walk. Another option is a `std::vector` of path steps pushed and popped around each call, but that allocates on every successful encoding and has to be kept balanced across early returns. The linked `Location` objects live on the stack, refer to keys through `std::string_view`, and cost no heap allocation unless an error is actually built.

Lifetimes are simple with this arrangement. In `makeDictionary` the location of an entry is a local called `place`, which outlives the nested `makeNode` call that uses it. In the array loop it is a temporary, which lives until the end of the full expression and therefore through the whole nested call. The viewed key belongs to the dictionary passed in by const reference, so it stays put during the walk. `errorAt` copies everything it needs into the message before any of those frames is left.

The text comes from `pathText`, which follows the parent pointers from the failing entry to the root and puts each part in front of what it already has. Dictionary keys are quoted and array positions are in brackets, counted from zero, with ` > ` between the parts. I avoid a dot as separator because a preference key may well contain dots itself. The existing sentences stay whole at the start of the message, and ` Location: ` and the path follow them.

Take a dictionary whose key `recent` holds an array of two dictionaries, where the `title` of the second is the text `b`, a NUL, and `c`. Today the result is `A preference value is not storable text.` and nothing more. With the new code it is `A preference value is not storable text. Location: "recent" > [1] > "title"`. Likewise, a date of 3000000000 reference seconds under the top-level key `nextBackup` exceeds the 32-bit maximum of 2147483647. It is refused in both cases, but now the message ends with `Location: "nextBackup"`.

A bad key needs a little thought, because the key is itself the thing that is wrong. Naming only the dictionary that holds it would leave a bad key at the top level with no location at all. So I build `place` before the check and report the key too. It cannot go into the message raw, but `unicode::displayExcerpt` is declared for exactly this: it drops control characters and the bidirectional marks, and the helpers in that header read ill-formed UTF-8 as U+FFFD. A key made of `a` and the byte 0xFF should therefore appear as `a` followed by the replacement character. A NUL disappears from the shown key, which is acceptable because the sentence before it already says that the key is the problem.

The same call also limits the length. Each key is cut to 80 scalars, with an ellipsis marking the cut, so one enormous key cannot drown the rest of the path. I cut each key separately rather than the finished path, since cutting the path at its end would lose the innermost step, which is the one the reader most needs. The path still grows with the nesting depth, and I accept that because preferences are probably shallow.

I deliberately keep values out of the message. These are encrypted preferences, and the text of a refused string may be something the user would not want in an error shown on screen. Keys and positions are enough to find the entry. The comment on `errorAt` states this, so that nobody adds the value later for convenience.

The result for valid input should not change. The conditions of the three checks are the same, the nodes are created and attached in the same order, and the array loop still visits items from first to last. It only switches to an index because the position is now needed. The preferences code calls `encodeBinaryPropertyList` with its dictionary alone, and that signature stays as it is. The one visible difference is the longer message, so any code that compares the whole text for equality would have to be checked.

Tests should pin the exact message for a bad string nested in an array inside a dictionary, because that covers both kinds of step and their order. A date out of range at the top level covers the shortest path. A key with ill-formed bytes should show the replacement character, and a key longer than 80 scalars should show the cut. One more check should confirm that the text of a refused value does not occur in the message, and an ordinary nested dictionary should still survive encoding and decoding.

@@ -35,29 +35,62 @@
     return PropertyListError{std::move(message)};
 }
 
+// The most of one key that an error message shows.
+constexpr std::size_t kMaximumKeyScalars = 80;
+
+// Where an entry sits in the tree being encoded. Each one links to the location of its container
+// further up the call stack, so a walk without errors allocates nothing for it. Only the root
+// has no parent.
+struct Location {
+    const Location* parent = nullptr;
+    std::optional<std::string_view> key;  // set for an entry of a dictionary
+    std::size_t index = 0;                // position in an array, from 0, when there is no key
+};
+
+// The steps from the root to the entry, such as: "recent" > [2] > "title"
+std::string pathText(const Location& location) {
+    std::string path;
+    for (const auto* step = &location; step->parent != nullptr; step = step->parent) {
+        // A refused key is shown too, so keys are made fit to show first.
+        std::string part = step->key ? "\"" + unicode::displayExcerpt(*step->key, kMaximumKeyScalars) + "\""
+                                     : "[" + std::to_string(step->index) + "]";
+        if (!path.empty()) part += " > ";
+        path.insert(0, part);
+    }
+    return path;
+}
+
+// An error about one entry. The message names its keys and positions, never a preference value.
+PropertyListError errorAt(std::string message, const Location& location) {
+    message += " Location: ";
+    message += pathText(location);
+    return encodingError(std::move(message));
+}
+
 // libplist takes C strings: an inner NUL would cut the text short, and text that is not UTF-8
 // would be mangled on its way to UTF-16. Both are refused rather than stored differently.
 bool isStorableText(std::string_view text) {
     return text.find('\0') == std::string_view::npos && unicode::isWellFormedUtf8(text);
 }
 
-Result<Node, PropertyListError> makeNode(const PropertyValue& value);
-
-Result<Node, PropertyListError> makeDictionary(const PropertyDictionary& dictionary) {
+Result<Node, PropertyListError> makeNode(const PropertyValue& value, const Location& location);
+
+Result<Node, PropertyListError> makeDictionary(const PropertyDictionary& dictionary, const Location& location) {
     Node node(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        if (!isStorableText(key)) return fail(encodingError("A preference key is not storable text."));
-        auto child = makeNode(item);
+        const Location place{&location, key, 0};
+        if (!isStorableText(key)) return fail(errorAt("A preference key is not storable text.", place));
+        auto child = makeNode(item, place);
         if (!child) return child;
         plist_dict_set_item(node.get(), key.c_str(), child->release());  // the dictionary owns it now
     }
     return node;
 }
 
-Result<Node, PropertyListError> makeNode(const PropertyValue& value) {
+Result<Node, PropertyListError> makeNode(const PropertyValue& value, const Location& location) {
     const auto& storage = value.storage();
     if (const auto* text = std::get_if<std::string>(&storage)) {
-        if (!isStorableText(*text)) return fail(encodingError("A preference value is not storable text."));
+        if (!isStorableText(*text)) return fail(errorAt("A preference value is not storable text.", location));
         return Node(plist_new_string(text->c_str()));
     }
     // The binary writer keeps every bit of a 64-bit integer; the reader gives them back unchanged.
@@ -79,20 +112,20 @@
         }
         if (!std::isfinite(seconds) || whole < std::numeric_limits<std::int32_t>::min() ||
             whole > std::numeric_limits<std::int32_t>::max()) {
-            return fail(encodingError("A preference date is too far from the present to be stored."));
+            return fail(errorAt("A preference date is too far from the present to be stored.", location));
         }
         return Node(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro)));
     }
     if (const auto* array = std::get_if<PropertyArray>(&storage)) {
         Node node(plist_new_array());
-        for (const auto& item : *array) {
-            auto child = makeNode(item);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            auto child = makeNode((*array)[index], Location{&location, std::nullopt, index});
             if (!child) return child;
             plist_array_append_item(node.get(), child->release());
         }
         return node;
     }
-    return makeDictionary(std::get<PropertyDictionary>(storage));
+    return makeDictionary(std::get<PropertyDictionary>(storage), location);
 }
 
 Result<PropertyValue, PropertyListError> readNode(plist_t node, int depth);
@@ -236,7 +269,7 @@
 }  // namespace
 
 Result<SecureBytes, PropertyListError> encodeBinaryPropertyList(const PropertyDictionary& root) {
-    auto node = makeDictionary(root);
+    auto node = makeDictionary(root, Location{});
     if (!node) return fail(std::move(node).error());
     // plist_to_bin writes nothing unless the out pointer starts empty.
     char* raw = nullptr;
